The soak gives resident memory only as a start figure, an end figure and the growth between them. That total does not say whether memory climbed through the whole run or rose once and then stayed level, and only the first suggests a leak.

Please add an option `--sample-every SECONDS` that prints memory, descriptors, threads and the number of open sessions at that interval while the run lasts, timed like the event lines. The final report should then also summarise the samples for each quarter of the run. Without the option, the output must stay as it is.

The report ends with a row for resident memory that holds the start value, an empty peak column, the end value and the growth. Two very different runs can give the same row. A process that loses a little memory on every round and one that allocates a buffer once and keeps it both show up as one positive number. Whoever reads that number has to guess which of the two happened.

Suppose the start is 20000 KiB and the end is 20900 KiB. The present row says growth 900 KiB in both cases. If memory climbs steadily, a longer run gives a larger number, and the result depends mostly on the chosen length. If it is a single step, a longer run gives the same 900 KiB. Only values taken during the run separate these cases, and nothing is printed about memory between the two ends.

The loop in `Drive` is the natural place to take them. It already calls `SamplePeakThreads` after each step of each session, and when `bFaultPlan` is set it then follows the fault plan. That flag marks the measured run, so I take samples under the same condition. The phases that call `Drive` without the flag stay out of the samples, which is right, because the question is how the process behaves during the run itself.

I considered widening `SamplePeakThreads` so that it also tracks a peak for memory and fills the empty column. A peak is still a single number, though, and it cannot show whether the highest value came early or late. It would also change the default report. A separate `SampleRun` leaves the thread peak alone and reads the process figures a second time only when a sample is due, which is cheap at any sensible interval.

For the schedule I follow `FollowFaultPlan`, which divides the time since `m_runStart` by the slot length and truncates. `SampleRun` does the same with `dSampleEvery` and remembers the last slot in `m_nSampleSlot`. Because that member starts at 0, slot 0 is never sampled, and the first line comes once the first interval has passed. Counting slots from the run's start also means that small delays do not add up, as they would if each sample were scheduled from the one before.

A step can last longer than an interval, because a call to a silent hub waits for its time-out. With 10 s between samples, a step that ends at 10.02 s falls in slot 1 and gives a sample. If the step after a 19.9 s mark only ends at 41 s, the slot jumps to 4, and there is one sample at 41 s. I do not make up the missed slots, since several identical lines with the same time would only distort the averages.

Each sample is printed when it is taken and flushed at once. That way the values are there even if the run is interrupted, and they appear among the event lines, where a jump in descriptors can be set beside a reopened session. For this to work, both kinds of line must use one clock. The event sink counts from `programStart`, which is a local variable, so I copy it to a member and print the sample's time against it.

The number of open sessions belongs in the line as well. A session that is open probably holds descriptors and threads, so those two figures fall when a session is closed after long failures and rise again when it reopens. Without the count, such a change could look like a leak or a recovery. `CSoakLink` already offers `IsOpen`, so counting the hubs whose session is open needs nothing new from another file.

For the summary, the obvious solution is a vector of samples that the report walks through at the end. I decide against it because this process measures its own memory. A vector that grows with the length of the run would add to the very growth being judged, and reallocation would add steps of its own. I keep a fixed array of four `SRunPart` entries instead, each with a count, a sum and the highest values. Its size does not depend on the run length or on the interval.

Four parts are enough to tell the shapes apart. A steady climb gives an average that rises from quarter to quarter, while a buffer allocated once gives a higher average after the quarter in which it appeared and a level one from then on. The average is less sensitive than a single reading, and the highest value beside it keeps short spikes visible. For descriptors and threads I show only the highest value, since these are small counts.

The part index is the elapsed time divided by `dSeconds`, multiplied by `kRunParts` and truncated. In a 60 s run, a sample at 10 s gives 0.67 and goes to the first quarter, and the one at 41 s gives 2.73 and goes to the third. A pass over the hubs can finish after the deadline, because the deadline is not tested inside that pass. A sample at 61.2 s would give 4.08, so I limit the index to the last quarter, which also keeps the array access in bounds.

A quarter can have no sample at all, for instance when the interval is 40 s and the run 60 s, or when one long step spans a quarter. Dividing the sum by a count of 0 must not happen. I still print the row, with a count of 0 and dashes for the figures, so that the rows always cover the whole run and a gap can be recognised as one.

The default is 0, which returns from `SampleRun` before it reads anything and leaves the summary out, so present invocations print what they print today. The option accepts zero and positive numbers and rejects negative ones, with the same validator that other options use. The samples decide nothing about pass or fail. Sessions are open while they are taken, so comparing them with a start figure taken after every session was closed would be misleading, and the text under the table says why they stand higher.

A check of this should run the program for 60 s with samples every 10 s and look for lines at roughly that spacing, followed by four rows whose sample counts add up to the number of lines. An interval longer than the run should give four rows with a count of 0 and no sample line. A negative interval should be refused when the arguments are parsed, and a run without the option should print neither sample lines nor the table. Exact memory values should not be pinned, because they depend on the machine.

@@ -50,6 +50,21 @@
     bool bNoRssCheck = false;
     bool bKeep = false;
     bool bLibraryLog = false;
+    // Seconds of the run per sample of the process figures; 0 takes no samples.
+    double dSampleEvery = 0;
+};
+
+// The samples of the run are summed up in this many parts of equal length.
+constexpr size_t kRunParts = 4;
+
+// What the samples of one part of the run came to. Only sums and maxima are kept: a list of
+// samples would grow with the run and so add to the resident memory that is being watched.
+struct SRunPart {
+    int64_t nSamples = 0;
+    int64_t nRssSumKiB = 0;
+    int64_t nRssHighestKiB = 0;
+    int nDescriptorsHighest = 0;
+    int nThreadsHighest = 0;
 };
 
 // The pty hub's link is named COM5 under the dev folder, and the session asks for the port "COM5".
@@ -139,6 +154,9 @@
     void ClearFaults();
     void CloseAll();
     void SamplePeakThreads();
+    // Once per sample slot of the run: prints the figures and adds them to their part of the run.
+    void SampleRun();
+    void ReportRunParts() const;
     void Report(const SProcessFigures& start, const SProcessFigures& end, double dRecoverySeconds, bool bRecovered);
 
     // Per fault: times switched on, calls made and calls failed under it (None: no fault).
@@ -157,6 +175,9 @@
     std::array<SFaultFigures, kFaultKinds> m_faultFigures{};
     uint64_t m_nControlFailures = 0;
     int m_nPeakThreads = 0;
+    Clock::time_point m_programStart{};  // the times of events and samples count from here
+    uint64_t m_nSampleSlot = 0;          // the last slot sampled; slot 0 itself gives no sample
+    std::array<SRunPart, kRunParts> m_runParts{};
 };
 
 // Each hub writes its stderr to its own log file in the scratch folder. The port text is taken
@@ -230,11 +251,43 @@
                 figures.nFailed += hub.pLink->Stats().nFailedCalls - before.nFailedCalls;
             }
             SamplePeakThreads();
-            if (bFaultPlan) FollowFaultPlan();
+            if (bFaultPlan) {
+                SampleRun();
+                FollowFaultPlan();
+            }
         }
         if (!bWorked) std::this_thread::sleep_for(kIdlePause);
     }
     return true;
+}
+
+// The slots are counted as in FollowFaultPlan. A step that lasts over several slots gives one
+// sample when it ends; the slots it passed are not made up for.
+void CSoak::SampleRun() {
+    if (m_options.dSampleEvery <= 0) return;
+    const Clock::time_point now = Clock::now();
+    const double dElapsed = Seconds(now - m_runStart);
+    const auto nSlot = static_cast<uint64_t>(dElapsed / m_options.dSampleEvery);
+    if (nSlot == m_nSampleSlot) return;
+    m_nSampleSlot = nSlot;
+
+    const SProcessFigures figures = ReadProcessFigures();
+    const auto nOpen =
+        std::count_if(m_hubs.begin(), m_hubs.end(), [](const SHubLink& h) { return h.pLink->IsOpen(); });
+    std::printf("  %6.1f s  sample: rss %lld KiB, descriptors %d, threads %d, %lld of %zu session(s) open\n",
+                Seconds(now - m_programStart), static_cast<long long>(figures.nRssKiB), figures.nDescriptors,
+                figures.nThreads, static_cast<long long>(nOpen), m_hubs.size());
+    std::fflush(stdout);
+
+    // The last pass over the hubs can run past the deadline; its samples belong to the last part.
+    const size_t nPart =
+        std::min<size_t>(static_cast<size_t>(dElapsed / m_options.dSeconds * kRunParts), kRunParts - 1);
+    SRunPart& part = m_runParts[nPart];
+    ++part.nSamples;
+    part.nRssSumKiB += figures.nRssKiB;
+    part.nRssHighestKiB = std::max(part.nRssHighestKiB, figures.nRssKiB);
+    part.nDescriptorsHighest = std::max(part.nDescriptorsHighest, figures.nDescriptors);
+    part.nThreadsHighest = std::max(part.nThreadsHighest, figures.nThreads);
 }
 
 void CSoak::FollowFaultPlan() {
@@ -318,6 +371,7 @@
     // The sink keeps a reference to its SHubLink. m_hubs gets no new hubs after StartHubs, so the
     // references stay valid.
     const Clock::time_point programStart = Clock::now();
+    m_programStart = programStart;
     for (SHubLink& hub : m_hubs) {
         hub.pLink->SetEventSink([&hub, programStart](const CSoakLink& link, const std::string& strEvent) {
             const Clock::time_point now = Clock::now();
@@ -492,6 +546,28 @@
                 "", static_cast<long long>(end.nRssKiB), static_cast<long long>(end.nRssKiB - start.nRssKiB),
                 m_options.bNoRssCheck ? ", not checked" : "");
     std::printf("(end: after every session was closed)\n");
+    if (m_options.dSampleEvery > 0) ReportRunParts();
+}
+
+// One row per part, also for a part without a sample, so that the rows always cover the whole run.
+void CSoak::ReportRunParts() const {
+    std::printf("\n%-18s %8s %11s %11s %12s %8s\n", "part of the run", "samples", "rss average", "rss highest",
+                "descriptors", "threads");
+    const double dPartSeconds = m_options.dSeconds / kRunParts;
+    for (size_t i = 0; i < kRunParts; ++i) {
+        const SRunPart& part = m_runParts[i];
+        const double dFrom = static_cast<double>(i) * dPartSeconds;
+        std::printf("%6.1f to %6.1f s %8lld", dFrom, dFrom + dPartSeconds, static_cast<long long>(part.nSamples));
+        if (part.nSamples == 0) {
+            std::printf(" %11s %11s %12s %8s\n", "-", "-", "-", "-");
+            continue;
+        }
+        std::printf(" %11lld %11lld %12d %8d\n", static_cast<long long>(part.nRssSumKiB / part.nSamples),
+                    static_cast<long long>(part.nRssHighestKiB), part.nDescriptorsHighest, part.nThreadsHighest);
+    }
+    std::printf(
+        "(rss in KiB; descriptors and threads: the highest sample; sessions are open during the run, so the "
+        "figures can stand above those of the start and the end)\n");
 }
 
 }  // namespace
@@ -539,6 +615,11 @@
                  "keep the scratch folder with the simulators' and the library's logs "
                  "(kept anyway when a check fails)");
     app.add_flag("--library-log", options.bLibraryLog, "have the libraries write every log line (VEXAL_LOG=1)");
+    app.add_option("--sample-every", options.dSampleEvery,
+                   "print memory, descriptors and threads at this interval during the run, in seconds, and sum "
+                   "them up per quarter of the run (0: no samples)")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     // TCP hubs can be set to zero, so this is the only check that at least one hub remains.
     if (options.nTcpHubs == 0 && options.bNoPty && options.bNoUsb) {
